Settings files saved by some Windows editors start with a UTF-8 byte order mark. When a section header is the file's first line, that section is then not recognised: its values read as missing, and saving a key into it appends a second section of the same name. Such files should read and save normally, and a save should keep the mark so those editors still recognise the encoding.

ReadLines passes the result of ReadWholeFile straight to Split, and the only clean-up afterwards is dropping an empty last line and the trailing CR of each line. If the file starts with the bytes EF BB BF, those three bytes stay at the front of the first line. Parse probably recognises a header by a leading '[' after trimming blanks, and the mark is not a blank, so a header on that line is taken for something else. The rest of that section then belongs to no section at all.

Take a file that holds the mark, then "[settings]", then "lastopened=North". The first element of lines is now 13 bytes long, the mark plus the 10 characters of the header. FindSection should therefore find no settings section, and a KeyGet for lastopened should give its default. KeySave of "South" takes the !range branch and pushes another "[settings]" at the end. With the mark removed before Split, the first element is exactly "[settings]", KeyGet gives "North", and KeySave replaces the value in the existing section. The program keeps values such as lastopened and SelectLanguage in its settings file, so a user who merely opens and saves that file in an editor could lose them all from view.

I could let Parse skip the mark instead, but Parse works on one line and does not know whether it is the first. The mark is a property of the file, so ReadLines is the right place: every reader that goes through it benefits without further work. Removing it there means KeySave would silently drop it on the next write, because contents is built only from lines. An editor could then guess another encoding for accented names. So ReadLines reports the mark through an optional pointer, and KeySave puts it in front of contents. Readers that have no use for it keep calling with one argument.

A file without the mark gives the same lines and the same written bytes as before, and a missing file still gives an empty list and leaves the flag false, so a new file gets no mark. A file that holds only the mark now gives no lines, and a save writes the mark directly followed by the new header. Only a mark at the very start counts; the same bytes further down remain part of their line. One consequence deserves attention: if a marked file already has a second "[settings]" from an earlier save, the first one is now recognised and wins, as it does for any repeated section. Merging the two would mean guessing which value is wanted, so I leave that alone.

Tests should pin that a key in the first section of a marked file is read, that saving over it leaves one section and exactly one mark at the start, and that a second save adds no further mark. A save to an unmarked file should be checked to stay unmarked.

@@ -57,10 +57,21 @@
             Unquote(Trim(text.substr(equals + 1)))};
 }
 
-std::vector<std::string> ReadLines(const std::filesystem::path& file) {
+// Some Windows editors start a file with this UTF-8 byte order mark. It belongs to the file and
+// not to the first line, where it would hide a section header.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The lines without their line ends and without a leading byte order mark. When `marked` is given,
+// it is set to whether an existing file starts with the mark, so that a save can keep it.
+std::vector<std::string> ReadLines(const std::filesystem::path& file, bool* marked = nullptr) {
     std::error_code error;
     if (!std::filesystem::is_regular_file(file, error)) return {};
-    std::vector<std::string> lines = Split(ReadWholeFile(file), '\n');
+    const std::string contents = ReadWholeFile(file);
+    std::string_view text = contents;
+    const bool hasMark = text.starts_with(kByteOrderMark);
+    if (hasMark) text.remove_prefix(kByteOrderMark.size());
+    if (marked != nullptr) *marked = hasMark;
+    std::vector<std::string> lines = Split(text, '\n');
     // A final newline would leave an empty last line. Dropping it stops each save from adding one
     // more blank line at the end.
     if (!lines.empty() && lines.back().empty()) lines.pop_back();
@@ -150,7 +161,8 @@
         throw std::runtime_error(Filename.string() + " is in use by " +
                                  (lock.OtherHolder().empty() ? lock.Problem() : lock.OtherHolder()));
     }
-    std::vector<std::string> lines = ReadLines(Filename);
+    bool marked = false;
+    std::vector<std::string> lines = ReadLines(Filename, &marked);
     const auto range = FindSection(lines, Section);
     if (!range) {
         lines.push_back("[" + Section + "]");
@@ -177,6 +189,8 @@
         }
     }
     std::string contents;
+    // The editor that wrote the mark may need it to recognise the file as UTF-8.
+    if (marked) contents = kByteOrderMark;
     for (const auto& line : lines) contents += line + "\r\n";
     WriteFileAtomic(Filename, contents);
 }
